The speedometer gauge on the HUD shows a fill and a needle but has no scale, so the player cannot judge at a glance how far up the gauge the speed has climbed. Add marks at a quarter, half and three quarters of the fill, with the half mark standing out.

The gauge is a dark translucent back, an amber `Image` of type `Filled`, and a red needle. `BuildSpeedometer` hands the filled image and the needle to the player through `IM_Speedometer` and `Arrow`, and the car probably drives both from its speed. Nothing else is drawn on the gauge, so the height of the fill has no reference: 45 percent and 55 percent look nearly the same. The main scene builds this gauge on its HUD, so the player sees it while driving.

The marks are plain `Image` children of the gauge, like the fill and the needle, so they should follow the gauge wherever it is placed. I prefer this to text labels with speeds, because labels would need the car's top speed, and how speed maps to `FillAmount` belongs to the car. Fractions of the fill hold whatever that mapping is. The mark positions depend on the fill's height of 330, so I name that value `fillHeight` and use it for both the fill and the marks. The fill keeps its size.

The fill is centred on the gauge, so a fraction f of it lies at (f - 0.5) * 330 from the centre. The quarter mark sits at -82.5, the half mark at 0 and the three-quarter mark at 82.5. With a fill amount of 0.5, the top of the fill is at 0. Today nothing is drawn at that height to compare it with; with the marks it meets the long one exactly.

The needle is 44 wide and centred 55 left of the gauge's right edge, so its right end is 33 from that edge. The longest mark spans 5 to 27 from the same edge, so the two do not overlap as long as the car moves the needle only vertically, which still has to be checked. The marks must also refuse raycasts, as the back and the needle do, so that they do not take touches. A test should pin down the three heights, the longer half mark and the raycast setting, and check that `IM_Speedometer` and `Arrow` still refer to the fill and the needle.

@@ -254,7 +254,8 @@
     Image& back = gauge.AddComponent<Image>();
     back.SetColor(Color(0, 0, 0, 0.45f));
     back.SetRaycastTarget(false);
-    GameObject& fill = art::UiObject("Fill", gauge.GetTransform(), {0.5f, 0.5f}, {0, 0}, {50, 330});
+    const float fillHeight = 330;  // the scale marks below are placed along it
+    GameObject& fill = art::UiObject("Fill", gauge.GetTransform(), {0.5f, 0.5f}, {0, 0}, {50, fillHeight});
     Image& im = fill.AddComponent<Image>();
     im.SetColor(Color(1, 0.75f, 0.1f));
     im.SetType(Image::Type::Filled);
@@ -266,6 +267,19 @@
     Image& needle = arrow.AddComponent<Image>();
     needle.SetColor(Color(1, 0.2f, 0.15f));
     needle.SetRaycastTarget(false);
+    // Scale marks at the quarters of the fill's height, the half one longer
+    // and brighter. They keep to the right edge, clear of the needle.
+    const char* markNames[3] = {"Mark25", "Mark50", "Mark75"};
+    for (int i = 0; i < 3; ++i) {
+        const bool half = i == 1;
+        const float width = half ? 22.0f : 14.0f;
+        const float y = ((i + 1) * 0.25f - 0.5f) * fillHeight;  // from the gauge's centre
+        GameObject& mark = art::UiObject(markNames[i], gauge.GetTransform(), {1, 0.5f}, {-5 - width * 0.5f, y},
+                                         {width, 4});
+        Image& line = mark.AddComponent<Image>();
+        line.SetColor(Color(1, 1, 1, half ? 0.9f : 0.6f));
+        line.SetRaycastTarget(false);
+    }
     player.IM_Speedometer = Ref<Image>(&im);
     player.Arrow = Ref<GameObject>(&arrow);
 }
